`sha256_of_file` answers every failure with the same empty string. A missing file, a directory given by mistake and a read error halfway through a model therefore look identical, and whoever has to fix the problem is left guessing. Please make each failure put one line on standard error that gives the path and the reason. For a read error, the line should also say how far reading got. If a non-empty file yields a different number of bytes than its size at opening, report that too, because the digest may then identify no real model. Return values must stay as they are.

`sha256_of_file` has four ways to fail, and they all end in the same value. `open` can return a negative descriptor, `fstat` can fail, the file can turn out not to be regular, and `read` can return an error other than `EINTR`. The first returns "" at once. The other three clear `ok`, and the final return turns that into "". Nothing records which of them happened.

The information exists at the moment of failure and is then dropped. `errno` says why `open`, `fstat` or `read` failed, and `status.st_mode` says what a non-regular path really is. The engine passes `model_path` to this function when one is set, so a mistyped path and a failing disk reach it as the same empty digest. This function is the right place to say what went wrong, because a caller would have to repeat the system calls to find out.

The empty string is the contract, so the diagnosis has to travel beside it. The engine tests expect "" for "no-such-file" and for ".", and a different return value or an exception would break them and probably other callers too. An output parameter would change the declaration that callers compile against. One line on standard error needs neither, and it still reaches the person who started the program.

Two small helpers do the reporting. `report` prints an action, the path and a reason after the prefix "sha256: ". `report_error` gets the reason from an error number and passes it to `report`. I take the text from `std::generic_category().message` rather than `strerror`, because `strerror` may return a buffer that threads share, and code in an engine library can well be called from several threads. Each line goes out in a single `fprintf` call, so that lines from different threads do not mix.

`errno` needs care in two places. Today, after a failed `open`, it still holds the cause when the function returns, and a caller could be relying on that. Formatting and printing may overwrite it, so `report_error` sets it back to the error it was given. In the read branch I copy `errno` to a local variable before I build the progress text, because string allocation could change it before the call is made.

Take "no-such-file" as the first example. Under the present lines `open` fails, `fd` is negative and the result is "" with no other trace. Under the new ones the result is still "", and standard error carries "sha256: cannot open no-such-file: No such file or directory", where the last part is the usual Linux wording for `ENOENT`.

The path "." takes another route. It opens, `fstat` succeeds, and `S_ISREG` is false, so `ok` becomes false without any system call having failed. There is no meaningful `errno` here, and printing one would mislead. This case therefore calls `report` directly with the kind of file found: "sha256: cannot hash .: it is a directory, not a regular file". To make that possible, the condition that joins `fstat` and `S_ISREG` with `&&` has to become two separate checks. A FIFO is named in the same way, since `O_NONBLOCK` lets it open and the mode check then refuses it.

For a read error the position matters as well as the cause. A failure at byte 0 suggests a different problem from one far into a large file. The loop keeps no count that this function can use, so I keep a local `hashed` that grows by `got` after each successful read. The message then ends with, for example, "(65536 bytes read, 200000 expected)", where the second number is `st_size` from the earlier `fstat`. An interrupted read still goes round the loop without a message, because it is not a failure.

The same count exposes a case that is not a failure today. Suppose a model of 200000 bytes is cut to 65536 bytes after the first read of 65536. The next `read` returns 0, the loop ends with `ok` true, and the function returns the digest of those 65536 bytes. That digest does not match the file that was opened, and nothing says so. With the new check the same digest is returned, but standard error also has "sha256: unexpected size of model.bin: 65536 bytes read, 200000 expected". A file that grows while it is being read is reported in the same way, with the first number larger than the second.

I considered returning "" when the sizes differ and decided against it. It would change a result that callers get now, and a size mismatch does not prove that the digest is useless. I also leave out files whose `st_size` is 0. Files under `/proc` are regular, report size 0 and still deliver content, so a message for them would be a false alarm. Some other kernel-made files state a size that they do not fill, and those would get the line, which is literally true and does no harm.

The success path stays quiet and almost as cheap as before: one addition per read and one size check after `close`. The size check runs only when `ok` is true, so a file that failed halfway gets the read message and not a second one about its size. It also means that `status` is never consulted after a failed `fstat`. The comment at the top of the file should mention the new output, because it describes what `sha256_of_file` does.

A test can capture standard error around the two calls that are already expected to return "". It should look for the path and for "cannot open" in one case and "a directory" in the other, and it should avoid the exact system wording, which differs between platforms. Hashing an ordinary file should leave standard error empty. It is also worth checking that `errno` is still `ENOENT` after the missing file. The read error and the changing size are hard to provoke reliably, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally: update gathers bytes into 64-byte blocks and passes each full
  * one to block, which mixes it into the eight words of state_; hex pads the message and writes the
  * state out, so it comes last, once. sha256_of_file feeds a regular file through one Sha256 in 64
- * KiB reads.
+ * KiB reads. When it cannot hash the file, or reads more or fewer bytes than the file's size
+ * promised, it says so in one line on standard error.
  */
 #include "support/sha256.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,33 @@
 // Most significant byte first: bytes 01 02 03 04 give 0x01020304.
 uint32_t big_endian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What a path that is not a regular file leads to, in words for a message.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// How far reading got against the size fstat gave: "65536 bytes read, 200000 expected".
+std::string progress(uint64_t hashed, off_t expected) {
+    return std::to_string(hashed) + " bytes read, " + std::to_string(expected) + " expected";
+}
+
+// Writes one line to standard error, in a single call so that lines from several threads do not
+// mix: "sha256: cannot open model.bin: No such file or directory".
+void report(const char* action, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "sha256: %s %s: %s\n", action, path, reason.c_str());
+}
+
+// Reports a failed system call. Formatting and printing may overwrite errno, so it is set back to
+// error for a caller that looks at it.
+void report_error(const char* action, const char* path, int error, const std::string& detail = "") {
+    report(action, path, std::generic_category().message(error) + detail);
+    errno = error;
 }
 
 }  // namespace
@@ -108,18 +138,41 @@
 std::string sha256_of_file(const char* path) {
     // O_NONBLOCK lets a FIFO open at once; fstat then refuses anything that is not a regular file.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        report_error("cannot open", path, errno);
+        return "";
+    }
     struct stat status;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    bool ok = ::fstat(fd, &status) == 0;
+    if (!ok) {
+        report_error("cannot stat", path, errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so errno has nothing to say; the kind of file does.
+        ok = false;
+        report("cannot hash", path,
+               std::string("it is ") + kind_of(status.st_mode) + ", not a regular file");
+    }
     Sha256 digest;
+    uint64_t hashed = 0;
     char buffer[65536];
     while (ok) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
         ok = got > 0;
-        if (ok) digest.update(buffer, static_cast<size_t>(got));
+        if (ok) {
+            digest.update(buffer, static_cast<size_t>(got));
+            hashed += static_cast<uint64_t>(got);
+        } else {
+            // Saved first, as building the detail may overwrite errno.
+            const int error = errno;
+            report_error("cannot read", path, error, " (" + progress(hashed, status.st_size) + ")");
+        }
     }
     ::close(fd);
+    // A file cut or extended during the reads still gets a digest, but perhaps one of no real
+    // model. Size 0 is left out: files under /proc give it however much they hold.
+    if (ok && status.st_size > 0 && hashed != static_cast<uint64_t>(status.st_size))
+        report("unexpected size of", path, progress(hashed, status.st_size));
     return ok ? digest.hex() : "";
 }
